When another workstation posts the month's depreciation during our save, the journal code recognises that refusal only by comparing the save's error text with the message it threw itself. The outcome therefore depends on wording that exists for the user to read. Please have the outcome follow from the duplicate check itself, with the same refusal message and the same handling of other save failures.

The callback given to SaveVoucher calls IsDepreciationPosted a second time and throws EZnException with DepreciationAlreadyPosted when the month is taken. SaveVoucher does not pass the exception on. It answers with a VoucherSaveResult whose error is a string, so the code after the save compares saved.error with DepreciationAlreadyPosted to choose between AlreadyPosted and a general failure. A yes-or-no answer that the callback already had is turned into text and then guessed back from it. The present comment even has to warn that the throw and the comparison must keep using the same constant.

The lambda captures by reference and, as the code after it reads the result straight away, runs before SaveVoucher returns. A local bool, monthTaken, can therefore carry the answer out directly. The callback assigns it from IsDepreciationPosted, and the branch after the save tests it. A dedicated exception type would not help, because the save reduces what the callback throws to text. Filling result inside the callback would work, but it would spread the choice of outcome over two places, and I prefer to keep that choice in the one chain after the save.

The throw has to stay. It is what makes the save roll the voucher back, and returning normally with the flag set would let the duplicate journal through. I also keep its text, since the save may use it elsewhere. The save probably runs the callback again when it makes a new attempt, so I assign monthTaken on each run instead of only setting it to true. One point still has to be checked: that the save does not start a new attempt after an EZnException, because an attempt failing before the callback would then leave the earlier answer in place. The order of the chain stays as it is, so saved.saved is still tested first.

Take a save stopped by the second check, with saved.error equal to "This month depreciation already posted!". The present comparison succeeds and gives AlreadyPosted, and with the flag the result is the same. Now suppose the save put "Voucher not saved: " in front of that text. The present comparison fails, and the user gets a general failure whose message starts with "Error: ". With the flag the outcome is still AlreadyPosted and the message is the plain DepreciationAlreadyPosted. If the database refuses a row for another reason, monthTaken is false and the error text is shown behind "Error: " as it is today.

A test should let the first look pass and have a competing journal for the month appear before the callback runs. It should expect AlreadyPosted, the unchanged message and no new voucher. A second case should make an ASSET update fail and expect Failed with the "Error: " prefix. The callers need no change, because PostResult keeps its form and the screen receives the same outcomes and texts as before.

@@ -401,26 +401,32 @@
     }
 
     const QDate asOn = asOn_;
+    // Tells a month that is already taken from the other reasons for a failed save. The save itself
+    // answers with an error text only, which is meant for the screen and not for choosing the
+    // outcome.
+    bool monthTaken = false;
     // The callback works on the connection it is handed, so the second check and the asset updates
     // belong to the save. It passes written.tranNo because the new journal carries the same
     // narration and month and would otherwise be found as its own duplicate.
     const VoucherSaveResult saved =
         dm.SaveVoucher(remarks, [&](const QSqlDatabase& db, const VoucherSaveResult& written) {
-            // Another workstation may have posted the month since the first look.
-            if (IsDepreciationPosted(db, narration, asOn, written.tranNo))
+            // Another workstation may have posted the month since the first look. The flag is
+            // assigned on every run, so a repeated run replaces the earlier answer.
+            monthTaken = IsDepreciationPosted(db, narration, asOn, written.tranNo);
+            // The flag only carries the reason out; it is the throw that rolls the voucher back.
+            if (monthTaken)
                 throw EZnException(DepreciationAlreadyPosted);
             for (const auto& [account, asset] : depreciated)
                 platform::db::execute(db,
                                       QStringLiteral("UPDATE ASSET SET POSTED = 'Y' WHERE AC_CODE = ? AND ASSET_CODE = ?"),
                                       {account, asset});
         });
-    // The duplicate raised in the callback comes back only as error text and is recognised by
-    // comparing it with the same constant, so the throw and the comparison must keep using
-    // DepreciationAlreadyPosted.
+    // A duplicate found in the callback is reported as AlreadyPosted whatever text the save hands
+    // back; any other failure shows that text.
     if (saved.saved) {
         result.outcome = PostOutcome::Posted;
         result.voucherNo = saved.voucherNo;
-    } else if (saved.error == DepreciationAlreadyPosted) {
+    } else if (monthTaken) {
         result.outcome = PostOutcome::AlreadyPosted;
         result.message = DepreciationAlreadyPosted;
     } else if (!saved.error.isEmpty()) {
